The struct results of `regimes_duration_stats` and `market_structure` describe each field several times over: its name and type in one list, its value in another, matched only by position. Reordering or inserting a field in one list can publish a value under the wrong name, or as a type the declared schema does not promise, with no complaint from the compiler. Give each field of these two results a single definition from which schema and values both follow, and use the shared UInt32 clamp instead of a local copy. Names, types, order and values must stay the same.

Two plugins here return a struct with many fields: `DurationStats` with six and `Structure` with twelve. In both, a field is not described in one place. Its name and Arrow type are in `kDurationFields` or `kStructureFields`, and its value is produced further down, connected to the name only by its position in a second or third list.

`DurationStats` is the more exposed of the two. A field there appears as an entry of `kDurationFields`, as one of the builders `id`, `longest`, `total`, `mean`, `median` and `sd`, as a `push` in the loop, and as a `finish` that takes its name from a literal index into `kDurationFields`. Adding a seventh field means touching all four, plus the `fields.reserve(6)` call, and getting the index right by hand.

A small example shows what goes wrong. Suppose someone moves `max_duration` in front of `std_duration` in `kDurationFields` and touches nothing else. Entry 3 is then a UInt32 field called `max_duration`, but `compute` still finishes `sd` under `kDurationFields[3].name`. The result holds a Float64 child called `max_duration` filled with standard deviations, while the declared output promises UInt32. It compiles without a word, because `name` is only a string at that point.

`Structure` is better protected, but not fully. It returns a tuple from `row`, and the row walker checks at compile time that the tuple's types match the declared fields in number, order and type. It cannot check meaning, though. If `last_high_bar` and `last_low_bar` trade places in `kStructureFields`, both are UInt64 fields, the check passes, and each bar index is published under the other's name. `StructureRow` is also a third list that has to be kept in step.

So I want one table per result, where an entry holds the name, the type and the function that reads the value. I call the entry `Part`. Its `field()` gives the `frame::Field` for the schema, with the format taken from the entry's type, and its `of()` gives the value for one source row. If an entry moves, its name, type and value move together.

A lighter option is to keep the lists and add static assertions to `DurationStats` like the walker's. That would catch the Float64 and UInt32 mix-up above, but not a swap of `mean_duration` and `median_duration`, which are both Float64. Another option is to turn `DurationStats` into a row plugin so that the walker's check applies, but its output has one row per state found, not one per label, so it does not fit that shape. Only joining the name to its value removes the whole class of mistake.

The readers are captureless lambdas rather than member pointers. Several fields are not plain members: `max_duration` and `total_observations` are clamped, `bias` is translated to a number, and the swing and flip fields have to cope with an absent optional. Lambdas handle all of these in the same form, and the tables can still be `constexpr`, which `frame::structure` needs because `output` is a compile-time constant.

For the type I let the entry state it explicitly, as in `part<double>(...)`, instead of deducing it from the lambda. The published column type is a contract with the caller, so it should be readable in the table and not change because a member's type changes somewhere else. The format letter then comes from `frame::detail::format_of`, the same function the walker compares against, so `Structure` keeps its compile-time check and cannot fail it through a mistyped list.

From a table I need three things. `fields_of` builds the array of fields for the declaration. `values_of` builds the tuple that `Structure::row` returns. `struct_of` builds a whole struct column from a vector of source rows for `DurationStats`, going through `child_of` once per entry. `child_of` walks the vector once for each column instead of filling six builders in one loop. The vector has one element per state found, so the repeated pass costs very little.

The absent swing or flip deserves care, because the present tuple repeats the same conditional eight times, and a price has to fall back to NaN while a bar index falls back to 0. `member_or` takes the optional, the member and the fallback, with the fallback's type fixed by the member, so a plain `0` works for a 64-bit bar. `has_flip` still reads `has_value()`. The fallbacks themselves stay as they are: NaN, 0 and false, never null.

The feeding of the indicator does not change. For `a` = 3 and `b` = 5, the present row calls `next(5, 3)`, and so does the new one; a NaN in either input still gives `next(NaN, NaN)`. On the very first bar, with no swing and no flip, both versions give bias 0, NaN prices, bar indices of 0, false for both flip flags, a flip strength of 0, the swing depth in use, and a `bar_index` of 1.

For the duration statistics, take a state whose `max_duration` is 5000000000. Today `saturate_u32` turns it into 4294967295, and the new table gives the same through `frame::saturate_u32`, which has the identical body. The local copy has no reason to exist: other plugins already call the shared one for exactly these fields. Once the tables refer to the shared function, the local one has no user left, so it goes. If no state is found, the vector is empty, each child has zero rows and the struct is given length 0, as before.

`struct_of` is deliberately narrow. It fills a `PrimitiveBuilder`, and Boolean columns have a builder of their own, so a table with a `bool` entry cannot go through it. No duration field is Boolean, and the market structure flags go through the walker, which handles them already. I say this in the comment instead of writing a branch that nothing uses.

Tests should fix the outside view, since nothing in it may move. For `regimes_duration_stats`, I would check the six field names with their types in order, and values where mean, median and maximum all differ, so that a mix-up cannot hide. For `market_structure`, I would use a series that confirms a high and a low on different bars and then flips, and compare all twelve fields, with one row before any swing to hold the NaN, 0 and false fallbacks. It is also worth checking that the declared schema equals that of the computed column for both plugins.

@@ -1,12 +1,15 @@
 // Custom plugins: the extended parabolic SAR, Keltner channels, run-length
 // statistics of a regime-label column, swing market structure and the
 // score-driven two-state regime model.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,11 +74,59 @@
 
 using namespace custom_names;
 
-// Clamps a 64-bit count to the UInt32 range: 5000000000 becomes 4294967295, while 70000 passes
-// unchanged.
-constexpr std::uint32_t saturate_u32(std::uint64_t v) {
-  return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                       : static_cast<std::uint32_t>(v);
+// One field of a struct result: its name, its type T and how its value is read from the source of
+// a row. The declared schema and the values both come from here, so they cannot drift apart.
+template <class T, class Get>
+struct Part {
+  std::string_view name;
+  Get get;
+
+  constexpr frame::Field field() const { return {name, frame::detail::format_of<T>()}; }
+  template <class S>
+  constexpr T of(const S& source) const {
+    return get(source);
+  }
+};
+
+template <class T, class Get>
+constexpr Part<T, Get> part(std::string_view name, Get get) {
+  return {name, get};
+}
+
+// The fields a table of parts declares, in the table's order.
+template <class... P>
+constexpr std::array<frame::Field, sizeof...(P)> fields_of(const std::tuple<P...>& parts) {
+  return std::apply([](const auto&... p) { return std::array<frame::Field, sizeof...(p)>{p.field()...}; }, parts);
+}
+
+// One row's values, in the table's order: what a row function returns.
+template <class S, class... P>
+constexpr auto values_of(const std::tuple<P...>& parts, const S& source) {
+  return std::apply([&source](const auto&... p) { return std::tuple{p.of(source)...}; }, parts);
+}
+
+// The column of one part, a row per source.
+template <class T, class Get, class S>
+Column child_of(const Part<T, Get>& p, const std::vector<S>& sources) {
+  PrimitiveBuilder<T> values(static_cast<std::int64_t>(sources.size()));
+  for (const S& source : sources) values.push(p.of(source));
+  return std::move(values).finish(std::string(p.name));
+}
+
+// The struct column of a table of parts, a row per source. Numeric parts only: Boolean columns
+// have a builder of their own.
+template <class S, class... P>
+Column struct_of(std::string_view name, const std::tuple<P...>& parts, const std::vector<S>& sources) {
+  std::vector<Column> children;
+  children.reserve(sizeof...(P));
+  std::apply([&](const auto&... p) { (children.push_back(child_of(p, sources)), ...); }, parts);
+  return struct_column(std::string(name), std::move(children), static_cast<std::int64_t>(sources.size()));
+}
+
+// A member of an optional record, or `none` when the record is absent.
+template <class E, class M>
+constexpr M member_or(const std::optional<E>& record, M E::*member, std::type_identity_t<M> none) {
+  return record ? (*record).*member : none;
 }
 
 // The rows of the classic walker (the sar plugin's): as many as the shorter
@@ -120,10 +171,16 @@
   static ind::keltner::KeltnerChannels make(const Kwargs& k) { return {k.ema_period, k.atr_period, k.multiplier}; }
 };
 
-// These are the six fields, in the order compute finishes and appends the child columns.
-inline constexpr frame::Field kDurationFields[] = {
-    frame::u32("regime_id"),    frame::f64("mean_duration"), frame::f64("median_duration"),
-    frame::f64("std_duration"), frame::u32("max_duration"),  frame::u32("total_observations")};
+// The six fields, each read from one regimes::DurationStats. Only the two count fields saturate;
+// mean, median and deviation stay doubles.
+inline constexpr auto kDurationParts = std::tuple{
+    part<std::uint32_t>("regime_id", [](const auto& s) { return s.regime_id; }),
+    part<double>("mean_duration", [](const auto& s) { return s.mean_duration; }),
+    part<double>("median_duration", [](const auto& s) { return s.median_duration; }),
+    part<double>("std_duration", [](const auto& s) { return s.std_duration; }),
+    part<std::uint32_t>("max_duration", [](const auto& s) { return frame::saturate_u32(s.max_duration); }),
+    part<std::uint32_t>("total_observations", [](const auto& s) { return frame::saturate_u32(s.total_observations); })};
+inline constexpr auto kDurationFields = fields_of(kDurationParts);
 
 // One row per state below num_states that occurs in the labels (a null
 // label is state 0); run counts beyond the UInt32 range saturate.
@@ -132,49 +189,48 @@
   static constexpr frame::Field output = frame::structure("duration_stats", kDurationFields);
   static constexpr Answer answer = Answer::Fixed;
   static constexpr std::size_t inputs = 1;
-  // n is the number of states found, which can be below num_states, so the struct column may have
-  // fewer rows than the label column.
+  // The number of states found can be below num_states, so the struct column may have fewer rows
+  // than the label column.
   static Column compute(Inputs& in, const Kwargs& k) {
     const std::vector<std::uint32_t> labels = frame::collect_regime_labels(in.uint32(0));
     const std::vector<regimes::DurationStats> stats = regimes::RegimeAnalytics::duration_stats(labels, k.num_states);
-    const auto n = static_cast<std::int64_t>(stats.size());
-    // Six builders, each sized to n, are filled with one push per state in the same loop, so their
-    // lengths always agree.
-    PrimitiveBuilder<std::uint32_t> id(n), longest(n), total(n);
-    PrimitiveBuilder<double> mean(n), median(n), sd(n);
     // States come in the order duration_stats returns them, and regime_id, not the row position,
     // says which state a row describes.
-    for (const regimes::DurationStats& s : stats) {
-      id.push(s.regime_id);
-      mean.push(s.mean_duration);
-      median.push(s.median_duration);
-      sd.push(s.std_duration);
-      // Only the two count fields saturate; mean, median and deviation stay doubles.
-      longest.push(saturate_u32(s.max_duration));
-      total.push(saturate_u32(s.total_observations));
-    }
-    // Children are appended in kDurationFields order and named from it.
-    std::vector<Column> fields;
-    fields.reserve(6);
-    fields.push_back(std::move(id).finish(std::string(kDurationFields[0].name)));
-    fields.push_back(std::move(mean).finish(std::string(kDurationFields[1].name)));
-    fields.push_back(std::move(median).finish(std::string(kDurationFields[2].name)));
-    fields.push_back(std::move(sd).finish(std::string(kDurationFields[3].name)));
-    fields.push_back(std::move(longest).finish(std::string(kDurationFields[4].name)));
-    fields.push_back(std::move(total).finish(std::string(kDurationFields[5].name)));
-    // The struct column gets n rows, matching every child.
-    return struct_column(std::string(output.name), std::move(fields), n);
-  }
-};
-
-// These are twelve fields, in the same order as the elements of StructureRow.
-inline constexpr frame::Field kStructureFields[] = {
-    frame::u32("bias"),         frame::f64("last_high_price"), frame::u64("last_high_bar"), frame::f64("last_low_price"),
-    frame::u64("last_low_bar"), frame::boolean("has_flip"),    frame::boolean("flip_bearish"), frame::f64("flip_price"),
-    frame::u64("flip_bar"),     frame::u32("flip_strength"),   frame::u32("swing_depth"),      frame::u64("bar_index")};
-
-using StructureRow = std::tuple<std::uint32_t, double, std::uint64_t, double, std::uint64_t, bool, bool, double,
-                                std::uint64_t, std::uint32_t, std::uint32_t, std::uint64_t>;
+    return struct_of(output.name, kDurationParts, stats);
+  }
+};
+
+using ind::market_structure::FlipEvent;
+using ind::market_structure::StructureBias;
+using ind::market_structure::SwingPoint;
+
+// The price of an absent swing or flip, and what a gap row feeds.
+inline constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+// Bullish maps to 1, Bearish to 2 and any other bias to 0.
+constexpr std::uint32_t bias_number(StructureBias bias) {
+  return bias == StructureBias::Bullish ? 1 : bias == StructureBias::Bearish ? 2 : 0;
+}
+
+// The twelve fields, each read from the indicator's state after a bar. swing_depth is the only
+// value narrowed, while bar_index is written as a full 64-bit count.
+inline constexpr auto kStructureParts = std::tuple{
+    part<std::uint32_t>("bias", [](const auto& s) { return bias_number(s.bias); }),
+    part<double>("last_high_price",
+                 [](const auto& s) { return member_or(s.last_swing_high, &SwingPoint::price, kNoPrice); }),
+    part<std::uint64_t>("last_high_bar", [](const auto& s) { return member_or(s.last_swing_high, &SwingPoint::bar, 0); }),
+    part<double>("last_low_price",
+                 [](const auto& s) { return member_or(s.last_swing_low, &SwingPoint::price, kNoPrice); }),
+    part<std::uint64_t>("last_low_bar", [](const auto& s) { return member_or(s.last_swing_low, &SwingPoint::bar, 0); }),
+    part<bool>("has_flip", [](const auto& s) { return s.current_flip.has_value(); }),
+    part<bool>("flip_bearish", [](const auto& s) { return member_or(s.current_flip, &FlipEvent::is_bearish, false); }),
+    part<double>("flip_price", [](const auto& s) { return member_or(s.current_flip, &FlipEvent::price, kNoPrice); }),
+    part<std::uint64_t>("flip_bar", [](const auto& s) { return member_or(s.current_flip, &FlipEvent::bar, 0); }),
+    part<std::uint32_t>("flip_strength",
+                        [](const auto& s) { return member_or(s.current_flip, &FlipEvent::structure_strength, 0); }),
+    part<std::uint32_t>("swing_depth", [](const auto& s) { return frame::saturate_u32(s.swing_depth_used); }),
+    part<std::uint64_t>("bar_index", [](const auto& s) { return s.bar_index; })};
+inline constexpr auto kStructureFields = fields_of(kStructureParts);
 
 // Two prices in either order: the larger is fed as the high; a row with a
 // NaN (or null) feeds (NaN, NaN), so every row advances the bar count. An
@@ -190,34 +246,12 @@
     check_window(frame::saturating_add(frame::saturating_mul(k.swing_strength, 2), 1));
     return ind::market_structure::MarketStructure(k.swing_strength);
   }
-  static StructureRow row(ind::market_structure::MarketStructure& m, double a, double b) {
-    using ind::market_structure::StructureBias;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  static auto row(ind::market_structure::MarketStructure& m, double a, double b) {
     const bool gap = std::isnan(a) || std::isnan(b);
     // For a = 3 and b = 5 the indicator gets next(5, 3); for a NaN in either input it gets
     // next(NaN, NaN).
-    const auto st = gap ? m.next(nan, nan) : m.next(a < b ? b : a, a < b ? a : b);
-    // Bullish maps to 1, Bearish to 2 and any other bias to 0.
-    const std::uint32_t bias = st.bias == StructureBias::Bullish ? 1 : st.bias == StructureBias::Bearish ? 2 : 0;
-    // These are references into st, which lives to the end of the function, so they stay valid
-    // while the tuple is built.
-    const auto& hi = st.last_swing_high;
-    const auto& lo = st.last_swing_low;
-    const auto& flip = st.current_flip;
-    // Elements follow kStructureFields one to one. swing_depth_used is the only value narrowed,
-    // through saturate_u32, while bar_index is written as a full 64-bit count.
-    return {bias,
-            hi ? hi->price : nan,
-            hi ? hi->bar : 0,
-            lo ? lo->price : nan,
-            lo ? lo->bar : 0,
-            flip.has_value(),
-            flip ? flip->is_bearish : false,
-            flip ? flip->price : nan,
-            flip ? flip->bar : 0,
-            flip ? flip->structure_strength : 0,
-            saturate_u32(st.swing_depth_used),
-            st.bar_index};
+    const auto st = gap ? m.next(kNoPrice, kNoPrice) : m.next(a < b ? b : a, a < b ? a : b);
+    return values_of(kStructureParts, st);
   }
 };
 
